StopHead and WordButton each open with the same preparation: an opaque black image, a painter on it, and antialiasing. The two copies have to be kept in step by hand, although both kinds of button are meant to share one look on the panel. Each entry in the picture list also repeats the numbering step around its drawing call. Please have the shared preparation and the numbering stated in a single place, so that the drawing functions contain just what is particular to their button. The pictures, their file names and their order must stay exactly as they are.

StopHead and WordButton both start by constructing a QImage in Format_RGB32, filling it with Qt::black, opening a QPainter on it and turning on antialiasing. Apart from the image size, 64 by 64 against 48 by 32, those four statements are identical. Both functions then end by returning the image, and every entry in WelmarcPictures passes that image to Numbered, which turns it into a Picture. The steps common to all eight pictures are therefore spread over two drawing functions, one helper and eight wrapped calls.

Nothing is wrong with the output today, but the arrangement is fragile. If someone changes the pixel format, the background or a render hint in one function and forgets the other, the stop button and the word buttons no longer match, and no compiler error points it out. The drawing functions also mix two jobs, because they own an image as well as describing a button. I want them to do only the second.

I replace Numbered with one function template, Painted, which covers the whole path from an empty image to a numbered PNG. It takes the number, the size, the drawing function and whatever arguments that function needs after the painter. StopHead and WordButton become void functions that receive a QPainter reference. Because the parameter is still called painter, the drawing statements in their bodies can stay as they stand, which keeps the risk of an accidental visual change low.

A smaller step would be a helper that only returns a filled black image, but each function would still have to open its own painter and set the render hint, so half of the duplication would survive. A small class that owns both the image and the painter would also work, but it needs more code than the repetition it removes. Wrapping each body in a lambda would re-indent all the drawing code for no gain. Forwarding the remaining arguments through a parameter pack keeps each list entry on one line, and since they are only a QColor, a string literal and bools, passing them by value is fine.

The point that needs care is when painting ends. At present the painter is a local variable of the drawing function, so it is destroyed before Numbered hands the image to Png. In Painted the painter and the encoding share one scope, so the painter would still be active during encoding unless I end it. I therefore call painter.end() explicitly before Png. Each call to Painted also creates its own painter, so a font or pen that WordButton sets for one picture cannot carry over into the next.

Take picture 901. Today Numbered(901, StopHead(true)) paints the engaged head on a 64 by 64 black image and returns it under the name "901.png". With the new form, Painted(901, stopSize, StopHead, true) creates an image of the same size and format, fills it with black, calls StopHead with true and again returns "901.png". Picture 903 works the same way: WordButton still receives green, "ON", false for lit and true for down, now on an image of wordSize, which is 48 by 32.

One cost is that the size moves away from the coordinates that rely on it. StopHead draws its collar in QRectF(2, 2, 60, 60), and WordButton centres its text in a rectangle 48 wide and 32 high, so a wrong size in the list would crop or misplace the drawing. I add a short comment above each function stating the size its coordinates assume, and I name the two sizes once in WelmarcPictures instead of repeating numbers in eight entries. The application object is still declared ahead of the list, so it is alive while the text is drawn.

WelmarcPictures keeps its signature, so the call in the generator's main.cpp is unaffected. A test should pin down eight pictures named "900.png" to "907.png" in that order, the first two decoding to 64 by 64 and the other six to 48 by 32. A black corner pixel in picture 900 would confirm the background, since the collar stays clear of the corners. The strongest check is to compare the PNG bytes from before and after on the same machine with the same fonts, because they should be identical.

@@ -18,18 +18,25 @@
 namespace picgen {
 namespace {
 
-Picture Numbered(int number, const QImage& image)
+// Paints one numbered picture: opaque black of the given size, with what paint draws on it
+// antialiased. The look arguments go to paint after the painter.
+template <typename Paint, typename... Look>
+Picture Painted(int number, const QSize& size, Paint paint, Look... look)
 {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter, look...);
+    // The painting must be finished before the image is encoded.
+    painter.end();
     return {std::to_string(number) + ".png", Png(image)};
 }
 
 // A red mushroom head on a yellow collar; engaged it sits lower and darker.
-QImage StopHead(bool engaged)
+// The coordinates are those of a 64 x 64 picture.
+void StopHead(QPainter& painter, bool engaged)
 {
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 50, 0), 2));
     painter.setBrush(QColor(235, 200, 20));
     painter.drawEllipse(QRectF(2, 2, 60, 60));
@@ -42,16 +49,12 @@
     painter.setPen(QPen(QColor(40, 0, 0), 1));
     painter.setBrush(head);
     painter.drawEllipse(QRectF(inset, inset, 64 - 2 * inset, 64 - 2 * inset));
-    return image;
 }
 
 // A square push button with a word on it; pressed it is shifted and shaded.
-QImage WordButton(QColor tone, const char* word, bool lit, bool down)
+// The coordinates are those of a 48 x 32 picture.
+void WordButton(QPainter& painter, QColor tone, const char* word, bool lit, bool down)
 {
-    QImage image(48, 32, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor face = lit ? tone.lighter(160) : tone;
     const double shift = down ? 1.5 : 0;
     painter.setPen(QPen(down ? face.darker(170) : face.lighter(140), 2));
@@ -65,7 +68,6 @@
     painter.setFont(font);
     painter.setPen(lit ? QColor(20, 20, 20) : QColor(245, 245, 245));
     painter.drawText(QRectF(shift, shift, 48, 32), Qt::AlignCenter, QString::fromLatin1(word));
-    return image;
 }
 
 }  // namespace
@@ -77,15 +79,17 @@
     const auto application = TextApplication();
     const QColor green(30, 140, 60);
     const QColor red(170, 30, 30);
+    const QSize stopSize(64, 64);
+    const QSize wordSize(48, 32);
     return {
-        Numbered(900, StopHead(false)),
-        Numbered(901, StopHead(true)),
-        Numbered(902, WordButton(green, "ON", false, false)),
-        Numbered(903, WordButton(green, "ON", false, true)),
-        Numbered(904, WordButton(green, "ON", true, false)),
-        Numbered(905, WordButton(green, "ON", true, true)),
-        Numbered(906, WordButton(red, "OFF", false, true)),
-        Numbered(907, WordButton(red, "OFF", false, false)),
+        Painted(900, stopSize, StopHead, false),
+        Painted(901, stopSize, StopHead, true),
+        Painted(902, wordSize, WordButton, green, "ON", false, false),
+        Painted(903, wordSize, WordButton, green, "ON", false, true),
+        Painted(904, wordSize, WordButton, green, "ON", true, false),
+        Painted(905, wordSize, WordButton, green, "ON", true, true),
+        Painted(906, wordSize, WordButton, red, "OFF", false, true),
+        Painted(907, wordSize, WordButton, red, "OFF", false, false),
     };
 }
 
